The updater gives up as soon as its feed address answers with a redirect. A feed that has moved, or is served through a host that forwards requests, is reported to the user as "The update feed cannot be reached." although the document is available. Please make the update check follow ordinary redirects, including ones with a relative target, provided that they lead to an https address. A chain of redirects must end after a small number of steps, and the whole check must still fit in 30 seconds. Other failures should keep their present texts.

Today `latestRelease()` sends one request for `m_feed` and accepts one outcome. If `response.status` is anything other than 200, it throws an `UpdaterError` saying that the update feed cannot be reached. The interface of `HttpClient` states that redirects are not followed and that a 3xx is a response like any other. A 301 therefore reaches this function as a normal response, and the status check treats it exactly like a 404 or a 500.

That matters because the feed address is fixed when the updater is constructed. An installed program probably keeps its address for as long as it is in use, while the place that serves the document can change. A redirect is the usual way to keep old clients working after such a move, and at present it does the opposite here: these clients get an error and learn of no further release.

The client's rule is deliberate and holds for its other callers too, so the decision to follow belongs in the updater. The updater also knows which targets are acceptable: its constructor demands a valid https URL with a host, and the same demand should hold for each address that a redirect names. I therefore turn the single exchange in `latestRelease()` into a loop that keeps a current address, starting with `m_feed`.

The https test now exists twice, once in the constructor for `m_feed` and once in `readSignedFeed()` for the download page. The redirect target would be a third copy of the same three conditions. I move them into one helper, `isHttpsAddress()`, and use it in all three places. The two existing checks keep their meaning, because the helper is the exact negation of the conditions that they spell out now, and their error texts stay where they are.

Choosing the next address goes into `redirectTarget()`, which takes the current address and the response and yields a URL or nothing. It accepts 301, 302, 303, 307 and 308. For a GET without a body these five statuses all mean the same thing: fetch the address in the Location header. A 304 or a 300 gives no single address to go to, so both remain failures, as they are now.

A Location value may be relative, so I resolve it against the address that gave the answer, not against `m_feed`. The difference shows from the second redirect on, when the current address may already be on another host. An empty or unparsable value needs care as well. An empty `QUrl` is not valid, but resolving it could simply give back the base address, and the loop would then ask the same server again. I check that the reference is valid before I resolve it.

As an example, take a feed whose path is "/feed.json" and a server that answers 302 with the Location "/stable/feed.json". Under the present code the status 302 differs from 200, so the function throws at once. With the loop, the reference resolves to the path "/stable/feed.json" on the same host, which is still https, and a second request goes there. If that one answers 200, its body goes to `readSignedFeed()` with the same `m_publicKey`, just as a direct answer does.

A second example is a 301 whose Location is an absolute URL with the scheme http. The present code throws because of the status. The new code resolves the target, `isHttpsAddress()` gives false because of the scheme, and `redirectTarget()` yields nothing. The user sees the same text as before, and no request goes to that address. A redirect without a Location header ends the same way.

Two servers can redirect to each other forever, so the number of redirects needs a bound. I choose five, which allows six requests in total: the first one and one for each redirect. If the sixth response is again a redirect, the check fails with the existing message. A count is enough here, and I see no need to remember visited addresses, because a short cycle costs only a few small requests before the count stops it.

The time-out needs more thought. `request.timeout` is 30 seconds today, and the request type documents it as covering the whole exchange. If I gave each request a fresh 30 seconds, six slow answers could keep the user waiting for about three minutes. I set a deadline when the task starts and give each later request only the time left. The first request still gets exactly 30 seconds. When no whole millisecond is left, the function throws without sending again, since I do not want to rely on what the client makes of a zero time-out.

Failures and cancellation keep their paths. The `catch` for `http::HttpError` stays around the `co_await`, so a lost connection on any request becomes the same `UpdaterError`. A stop surfaces as `async::Cancelled`, which is not an `HttpError` and passes through that `catch`. The same `stop` token goes to each send, so a user can still cancel after a redirect. Nothing else is awaited between two requests, and the loop needs no stop check of its own.

The comment above `latestRelease()` says that the updater must outlive the task because `m_publicKey` is read after the send resumes. That gives only part of the reason once there is a loop, because `m_http` is then also used after the first send has resumed. I mention both members there. The description at the top of the file should also say that the download follows redirects, since a reader would otherwise take it for a single request. Outside this file nothing has to change: the signature, the exception type and the message texts remain.

The tests already construct the updater with a feed address on a test server, so redirect cases should fit in beside them. They should pin down an absolute and a relative Location that both end in the signed release, and a chain of five redirects that succeeds where six fail. They should also cover a redirect to an http address, one without a Location, and a 304, each of which must throw `UpdaterError`. With a fake client, a test could also check that the first request gets 30 seconds and that a later one never gets more.

@@ -1,8 +1,9 @@
 /*
  * Fetches a release announcement over HTTPS, checks its Ed25519 signature and compares releases.
  * The constructor refuses an unusable address or key, so latestRelease() starts from checked
- * settings; it downloads the document and passes the body to readSignedFeed(). That function
- * unwraps the envelope, verifies the decoded bytes and only then parses them as the release.
+ * settings; it downloads the document, following a few redirects between https addresses, and
+ * passes the body to readSignedFeed(). That function unwraps the envelope, verifies the decoded
+ * bytes and only then parses them as the release.
  * Failures along this path become an UpdaterError with a text for the user, while isNewer() works
  * apart from it on plain values.
  */
@@ -15,12 +16,22 @@
 
 #include <openssl/evp.h>
 
+#include <chrono>
 #include <memory>
+#include <optional>
 
 namespace tolvan::updater {
 namespace {
 
 constexpr int kEd25519KeySize = 32;
+// Enough for a feed that moved more than once; a cycle of redirects ends here too.
+constexpr int kMaxRedirects = 5;
+// For the whole check, however many redirects it follows.
+constexpr std::chrono::milliseconds kFeedTimeout = std::chrono::seconds(30);
+
+bool isHttpsAddress(const QUrl &url) {
+    return url.isValid() && url.scheme() == QLatin1String("https") && !url.host().isEmpty();
+}
 
 bool verifies(const QByteArray &message, const QByteArray &signature, const QByteArray &publicKey) {
     // Null when the key is not 32 bytes long, so a wrong key size given to readSignedFeed() ends
@@ -61,6 +72,22 @@
     return *decoded;
 }
 
+// The address that `response`, the answer of `from`, redirects to. None when it is no redirect or
+// leads to no https address.
+std::optional<QUrl> redirectTarget(const QUrl &from, const http::HttpResponse &response) {
+    // For a GET these all mean the same. Other 3xx statuses, such as 304, name no address to go to.
+    const auto status = response.status;
+    if (status != 301 && status != 302 && status != 303 && status != 307 && status != 308) return std::nullopt;
+    const auto location = response.header("Location");
+    if (!location) return std::nullopt;
+    const QUrl reference(QString::fromUtf8(location->trimmed()), QUrl::StrictMode);
+    // Checked before resolving, because an empty reference would resolve to `from` itself.
+    if (!reference.isValid()) return std::nullopt;
+    const auto target = from.resolved(reference);
+    if (!isHttpsAddress(target)) return std::nullopt;
+    return target;
+}
+
 }  // namespace
 
 UpdateRelease readSignedFeed(const QByteArray &document, const QByteArray &publicKey) {
@@ -78,8 +105,7 @@
     const QUrl page(fields.value(QStringLiteral("downloadPage")).toString(), QUrl::StrictMode);
     // A missing field fails here as well: it is no string, or it gives an empty and so invalid
     // URL. The build must be the string "47"; the JSON number 47 is refused.
-    if (!version.isString() || !build.isString() || !page.isValid() || page.scheme() != QLatin1String("https") ||
-        page.host().isEmpty())
+    if (!version.isString() || !build.isString() || !isHttpsAddress(page))
         throw UpdaterError("The update feed is malformed.");
     return {version.toString(), build.toString(), page};
 }
@@ -87,24 +113,36 @@
 SignedFeedUpdater::SignedFeedUpdater(std::shared_ptr<http::HttpClient> http, QUrl feed, QByteArray publicKey)
     : m_http(std::move(http)), m_feed(std::move(feed)), m_publicKey(std::move(publicKey)) {
     // The checks use the members, since the parameters have been moved from.
-    if (!m_feed.isValid() || m_feed.scheme() != QLatin1String("https") || m_feed.host().isEmpty())
+    if (!isHttpsAddress(m_feed))
         throw UpdaterError("The update feed is no https address.");
     if (m_publicKey.size() != kEd25519KeySize) throw UpdaterError("The update key is no Ed25519 public key.");
 }
 
-// The updater must outlive the task, because m_publicKey is read after the send resumes.
+// The updater must outlive the task, because m_http and m_publicKey are used after a send resumes.
 QCoro::Task<UpdateRelease> SignedFeedUpdater::latestRelease(std::stop_token stop) {
-    http::HttpRequest request;
-    request.url = m_feed.toString();
-    request.timeout = std::chrono::seconds(30);
-    http::HttpResponse response;
-    try {
-        response = co_await m_http->send(std::move(request), stop);
-    } catch (const http::HttpError &) {
-        throw UpdaterError("The update feed cannot be reached.");
+    const auto deadline = std::chrono::steady_clock::now() + kFeedTimeout;
+    auto remaining = kFeedTimeout;
+    auto address = m_feed;
+    // The client hands redirects back as plain responses, so they are followed here.
+    for (int redirects = 0;; ++redirects) {
+        http::HttpRequest request;
+        request.url = address.toString();
+        request.timeout = remaining;
+        http::HttpResponse response;
+        try {
+            response = co_await m_http->send(std::move(request), stop);
+        } catch (const http::HttpError &) {
+            throw UpdaterError("The update feed cannot be reached.");
+        }
+        if (response.status == 200) co_return readSignedFeed(response.body, m_publicKey);
+
+        const auto target = redirects < kMaxRedirects ? redirectTarget(address, response) : std::nullopt;
+        // The next request gets only the time that the earlier ones left.
+        remaining = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (!target || remaining <= std::chrono::milliseconds::zero())
+            throw UpdaterError("The update feed cannot be reached.");
+        address = *target;
     }
-    if (response.status != 200) throw UpdaterError("The update feed cannot be reached.");
-    co_return readSignedFeed(response.body, m_publicKey);
 }
 
 bool isNewer(const UpdateRelease &release, const QString &version, const QString &build) {
